The test of the registry build counts how often the lexer lock is entered and left, but it does not notice when the building happens. An EnsureBuilt that released the lock first and built afterwards would still satisfy those counts. The tests should show that the registry is unbuilt when the lock is taken for a build and complete when the lock is given back. In the thread race they should also account for every lock object handed out. Please also cover a thread that waits for the lock while its holder builds the registry and adds a word.

The lock test works through CCountingSection, whose Enter raises s_entered after locking the shared mutex and whose Leave raises s_left before unlocking it. After a single EnsureBuilt the test expects one entry, one exit and one deleted section. These numbers say that a lock was used once and cleaned up. They do not say what happened between the entry and the exit.

That is a real hole, because the point of the lock is that the registry is built while it is held. Suppose EnsureBuilt entered the section, left it, deleted it and then built. The present checks would read 1 for s_entered, 1 for s_left and 1 for s_deleted, and all of them would pass. The thread race might catch such a mistake, but whether it does depends on how the threads happen to be scheduled.

The section itself is the best place to observe the order, since its Enter and Leave run exactly at the two boundaries that matter. I let Enter check CTokenRegistry::IsBuilt right after locking and count the entries that find the registry unbuilt. Leave does the same just before unlocking. Both reads happen while the mutex is held, so they do not race with a build that respects the lock.

For the single build this gives two clear expectations: s_enteredUnbuilt is 1 and s_leftUnbuilt is 0. With the faulty order from above, the entry still finds an unbuilt registry, but the exit does too, so s_leftUnbuilt becomes 1 and the test fails. If the building came before the entry instead, s_enteredUnbuilt would be 0 and the other expectation would fail.

I considered recording a sequence of events in a vector and comparing it with an expected list. For the single build that would work, but in the race the length of the list depends on timing, and the comparison would need special handling. Counters fit the class as it is, and they give exact numbers in both situations.

In the race the number of entries is not predictable, and the present comment says so. The number of entries that find the registry unbuilt is predictable, however. The first thread to get the lock finds it unbuilt and holds the lock until it is built, so any later thread finds it built. Together with the earlier single build, s_enteredUnbuilt must therefore be 2 at the end, while s_leftUnbuilt must still be 0.

The race also leaves the ownership of the sections open. After the threads are joined, the present lines compare entries with exits but do not look at s_deleted. A thread that gets the lock, sees that the work is already done and returns early could leak its section without any check failing. The system records a name for each section it hands out, so the number of names is the number of sections, and s_deleted has to equal it. For example, if three threads asked for a section in the race, there are four names with the one from the single build, and four deletions are expected. I check each name as well, because threads that locked different names would not exclude each other in real platform services.

The comment above the balance check says that just the balance is checked, which stops being true, so it has to be reworded. The comment on Enter speaks of both counters and needs the same care, because there are now four of them around the mutex. Clearing five counters one by one in more than one test invites forgetting one, so I gather that in ResetCounts, and the existing test uses it in place of its three assignments.

One situation is still reached only by luck in the race: a thread finds the registry unbuilt, waits for the lock, and meanwhile the lock's holder finishes the work. I want a test that forces it. The main thread holds the shared mutex and starts a second thread that calls EnsureBuilt. As soon as the system has recorded a name, the second thread has asked for its section, and it cannot get past Enter.

At that point the registry must still be unbuilt. The main thread then calls Build and registers "yamato", which gets the id 1978, and only then unlocks the mutex. Build does nothing on a registry that is already built, so the waiting thread must find that word with Find and see the same 1978. Afterwards one dynamic token and a next free id of 1979 show that nothing was started over. If the waiting thread discarded the holder's work and built afresh, Find would give 0 instead.

The waiting loop needs a way out, otherwise an EnsureBuilt that no longer asks for a lock would hang the whole test run. The second thread therefore sets a flag when it is done, and the loop ends on either condition. The test then expects that flag to be still false, so such a fault shows up as a failed check. I use no sleep, so correct code cannot fail because of a slow machine.

I use EXPECT checks throughout the new test, since a fatal assertion would return while the thread is still joinable and would terminate the process. The new test does not expect a fixed number of entries, because it calls Build directly and the number of locks is not its subject. It only requires that entries and exits match and that no exit leaves an unbuilt registry behind. At the end it releases the installed system, as the existing lock test does.

@@ -290,14 +290,17 @@
     ~CCountingSection() override { ++s_deleted; }
     // s_entered is raised in Enter, not here.
     bool TryEnter() override { return Mutex().try_lock(); }
-    // Both counters change while the mutex is held: after locking here and before unlocking in
-    // Leave.
+    // The counters of Enter and Leave change while the mutex is held: after locking here and before
+    // unlocking in Leave. The state of the registry is read there too, so it cannot change under a
+    // build that respects the lock.
     void Enter() override {
         Mutex().lock();
         ++s_entered;
+        if (!CTokenRegistry::IsBuilt()) ++s_enteredUnbuilt;
     }
     void Leave() override {
         ++s_left;
+        if (!CTokenRegistry::IsBuilt()) ++s_leftUnbuilt;
         Mutex().unlock();
     }
     const std::string& GetName() const override { return m_name; }
@@ -311,6 +314,18 @@
     static std::atomic<int> s_entered;
     static std::atomic<int> s_left;
     static std::atomic<int> s_deleted;
+    // The entries and exits at which the registry was not built.
+    static std::atomic<int> s_enteredUnbuilt;
+    static std::atomic<int> s_leftUnbuilt;
+
+    // Sets every counter to 0.
+    static void ResetCounts() {
+        s_entered = 0;
+        s_left = 0;
+        s_deleted = 0;
+        s_enteredUnbuilt = 0;
+        s_leftUnbuilt = 0;
+    }
 
 private:
     std::string m_name;
@@ -319,6 +334,8 @@
 std::atomic<int> CCountingSection::s_entered{0};
 std::atomic<int> CCountingSection::s_left{0};
 std::atomic<int> CCountingSection::s_deleted{0};
+std::atomic<int> CCountingSection::s_enteredUnbuilt{0};
+std::atomic<int> CCountingSection::s_leftUnbuilt{0};
 
 class CLockingSystem : public CNullSystem {
 public:
@@ -350,9 +367,7 @@
     // nothing to do and take no lock. The counters are cleared after it, so they cover the build
     // alone.
     CTokenRegistry::Release();
-    CCountingSection::s_entered = 0;
-    CCountingSection::s_left = 0;
-    CCountingSection::s_deleted = 0;
+    CCountingSection::ResetCounts();
 
     CTokenRegistry::EnsureBuilt();
     ASSERT_EQ(system->GetNames().size(), 1u);
@@ -360,6 +375,9 @@
     EXPECT_EQ(CCountingSection::s_entered, 1);
     EXPECT_EQ(CCountingSection::s_left, 1);
     EXPECT_EQ(CCountingSection::s_deleted, 1);
+    // The whole build lies between the entry and the exit.
+    EXPECT_EQ(CCountingSection::s_enteredUnbuilt, 1);
+    EXPECT_EQ(CCountingSection::s_leftUnbuilt, 0);
 
     // Once built, no lock is taken.
     CTokenRegistry::EnsureBuilt();
@@ -386,9 +404,17 @@
     EXPECT_EQ(wrong, 0);
     // Still 1978 after eight racing calls, so the keywords were not registered twice.
     EXPECT_EQ(CTokenRegistry::GetNextFreeId(), 1978);
-    // How many threads take the lock depends on timing, so just the balance of entries and exits
-    // is checked.
+    // How many threads take the lock depends on timing, so the entries are compared with the exits
+    // and the deleted sections with those handed out.
     EXPECT_EQ(CCountingSection::s_entered, CCountingSection::s_left);
+    const std::vector<std::string> names = system->GetNames();
+    EXPECT_EQ(CCountingSection::s_deleted, static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, "BRENNAGARD_LEXER_MUTEX");
+    }
+    // One entry for the build above and one for the race: later threads find the registry built.
+    EXPECT_EQ(CCountingSection::s_enteredUnbuilt, 2);
+    EXPECT_EQ(CCountingSection::s_leftUnbuilt, 0);
     EXPECT_EQ(CTokenRegistry::GetTokenId("after_race"), 1978);
 
     // `system` must not be used after this point. TearDown then releases the registry without the
@@ -396,4 +422,43 @@
     CSystem::ReleaseInstance();
 }
 
+// A thread finds the registry unbuilt and waits for the lock while the lock's holder builds the
+// registry. It must then use that registry and not start over.
+TEST_F(TokenRegistryTest, WaitingThreadKeepsTheRegistryOfTheLockHolder) {
+    CSystem::ReleaseInstance();
+    CLockingSystem* system = new CLockingSystem;
+    CSystem::SetInstance(system);
+    CTokenRegistry::Release();
+    CCountingSection::ResetCounts();
+
+    std::unique_lock<std::recursive_mutex> holder(CCountingSection::Mutex());
+    std::atomic<bool> finished{false};
+    std::atomic<int> foundId{0};
+    std::thread waiter([&finished, &foundId] {
+        CTokenRegistry::EnsureBuilt();
+        foundId = CTokenRegistry::Find("yamato");
+        finished = true;
+    });
+    // A recorded name shows that the waiter has asked for its section. `finished` ends the loop
+    // should it ever get through without one.
+    while (system->GetNames().empty() && !finished) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(CTokenRegistry::IsBuilt());
+    CTokenRegistry::Build();
+    EXPECT_EQ(CTokenRegistry::GetTokenId("yamato"), 1978);
+    EXPECT_FALSE(finished);
+    holder.unlock();
+    waiter.join();
+
+    // A second build would have lost the dynamic word.
+    EXPECT_EQ(foundId, 1978);
+    EXPECT_EQ(CTokenRegistry::GetDynamicTokenCount(), 1);
+    EXPECT_EQ(CTokenRegistry::GetNextFreeId(), 1979);
+    EXPECT_EQ(CCountingSection::s_entered, CCountingSection::s_left);
+    EXPECT_EQ(CCountingSection::s_leftUnbuilt, 0);
+
+    CSystem::ReleaseInstance();
+}
+
 }  // namespace
